When I send a pattern to a loop layer, the layer sheet marks each taken layer only as "(occupied)". With several layers filled, I cannot tell from the sheet which one holds which loop, so I have to leave it and look at the looper before deciding what to clear. Please let each occupied layer also say briefly what it holds: the pattern letter and step count for a pattern's loop, otherwise whether it is drums, synth or a mix, and how long it is. Empty layers should read as they do now, and occupied ones must stay unavailable.

The sheet is built in a loop over `LoopStation::numSlots`. For each layer, the present code loads the slot's `clip` pointer, compares it with `nullptr`, and keeps only the resulting boolean `empty`. The label is then "Layer", the number and either " (empty)" or " (occupied)". The pointer leads to a `Clip` that records where the loop came from, and all of that is dropped at the comparison. This is the whole cause of the terse label: the information is at hand and goes unused.

The `Clip` fields I need are `sequenceSlot`, `sequenceSteps`, `bars`, `source`, `freeCapture` and the length. The declaration says that with `sequenceSteps` above 0 the loop lasts that many quarter-beats, so the step count is the true length of such a loop and the bar count is not. A 17-step pattern shows the difference, because "2 bars" would be wrong for it. I therefore test the steps first and look at bars only when there are none.

For a loop with steps, the text is the pattern letter and the step count. `sequenceSlot` is -1 by default, and a clip can also arrive through `loadClip`, whose documented checks cover the layer, bars, steps, tempo, rate and length but do not mention this field. Turning an arbitrary number into a letter could print nonsense, so I name the pattern only when the slot lies in 0 to 3. Otherwise the step count stands alone, which is still correct.

For the remaining loops I give the source and the length. `drums` and `synth` get their own words, and both mix variants read "mix", since the environment's share does not help anybody tell layers apart at a glance. A free capture is started without a fixed length, so I do not trust its `bars` value, whose default is 4. Its length is given in seconds instead, from `loopLength()` divided by the clip's own `sampleRate`. `ShownNumber::fixed` formats it with one decimal and turns a value that is not finite into a dash.

Two examples show the effect. Suppose layer 2 holds a clip with `sequenceSlot` 1 and `sequenceSteps` 16. Today its label is "Layer 2 (occupied)", and it becomes "Layer 2 (occupied): pattern B / 16 steps". Suppose layer 3 holds a free synth capture of 408000 samples at 48000 Hz. Today it reads "Layer 3 (occupied)", and it becomes "Layer 3 (occupied): synth / 8.5 s". An ordinary one-bar drum loop ends in "drums / 1 bar", with the singular handled.

I keep the word "(occupied)" and put the description after it instead of replacing it. The word explains why the button cannot be chosen, and the start of the label stays what users and any code matching on it already know. A separate line or a tooltip would be the other option, but `PhoneChoiceSheet::Choice` has only an id, a label and an enabled flag, so the label is the natural place. Empty layers keep " (empty)", and the enabled flag is still `empty`.

Reading through the pointer is new here, so its lifetime matters. `LoopStation` creates and frees clips on the message thread only, and the sheet is opened from the button's click handler, which runs on that same thread. No clip can therefore be freed while the loop is reading it. I load the pointer once per layer and use that single value for both the emptiness test and the description, so the two cannot disagree if the audio thread publishes another clip in between. The plain fields are probably settled before a captured clip is published, because a capture in progress has its own `displayCapture` pointer.

The description is fixed when the sheet opens, just as the empty or occupied state is. The choice arrives later, and `sendToLoop` checks the chosen layer again, so outdated text cannot cause a loop to be overwritten. The comment above the `show` call says that the labels reflect the layers as they are now. I extend it to cover the contents as well, and the opening comment of the file should also mention what the sheet now tells.

The letter is already computed in the status message "Rendering pattern ...", where the slot index is added to 'A'. The sheet needs the same conversion, so I move it into one small helper that both use. The status sentence keeps exactly its present wording: slot 2 still gives C, followed by the steps, the tempo and the start on the next bar. Only the way the string is put together changes.

A test should place clips into layers, open the sheet and compare the button texts. The cases worth pinning down are a pattern loop with a valid slot, one with slot -1, a one-bar and a four-bar loop, and a free capture. It should also confirm that an empty layer's label is unchanged and that occupied choices stay disabled. The longest labels are around 40 characters, so how they fit on a narrow card still has to be checked by eye.

@@ -1,4 +1,5 @@
-// TO LOOP: the layer sheet, and rendering the edit slot's pattern into an empty loop layer.
+// TO LOOP: the layer sheet, which says what each occupied layer holds, and rendering the edit
+// slot's pattern into an empty loop layer.
 
 #include "ui/pages/SeqPanel.h"
 
@@ -7,6 +8,15 @@
 
 namespace
 {
+// The pattern slots A to D, as a clip's sequenceSlot counts them from 0.
+constexpr int numPatternSlots = 4;
+
+// A pattern slot's letter, 2 giving C.
+juce::String patternLetter (int slot)
+{
+    return juce::String::charToString ((juce::juce_wchar) ('A' + slot));
+}
+
 // The tempo a render plays at: the loops' session tempo once it is fixed, else the sequencer's.
 double renderTempo (const MorvanelProcessor& processor)
 {
@@ -14,6 +24,42 @@
     // The sheet's title and the status message both use this, so they name the same tempo as long
     // as the session tempo and the parameter stay put.
     return station.sessionTempoSet.load() ? station.sessionTempo.load() : (double) processor.params.read (Param::seqBpm);
+}
+
+// A number with its unit, in the plural for any number but 1: "1 bar", "4 bars".
+juce::String counted (int number, const char* unit)
+{
+    return juce::String (number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// What a loop was captured from. Both mixes read the same, with the environment or without it.
+juce::String sourceName (int source)
+{
+    switch (source)
+    {
+        case LoopStation::drums: return "drums";
+        case LoopStation::synth: return "synth";
+        default:                 return "mix";
+    }
+}
+
+// What an occupied layer holds, in a few words for its choice in the sheet.
+juce::String layerContents (const LoopStation::Clip& clip)
+{
+    // With steps set, they give the loop's length and the bar count is only rounded up from them.
+    if (clip.sequenceSteps > 0)
+    {
+        const auto steps = counted (clip.sequenceSteps, "step");
+        // A loaded clip may name no slot, or one that does not exist: then the steps stand alone.
+        if (clip.sequenceSlot < 0 || clip.sequenceSlot >= numPatternSlots)
+            return steps;
+        return "pattern " + patternLetter (clip.sequenceSlot) + " / " + steps;
+    }
+
+    // A free capture was never given a bar count, so its length reads in seconds.
+    const auto length = clip.freeCapture ? ShownNumber::fixed (clip.loopLength() / clip.sampleRate, 1) + " s"
+                                         : counted (clip.bars, "bar");
+    return sourceName (clip.source) + " / " + length;
 }
 } // namespace
 
@@ -23,16 +69,19 @@
     std::vector<PhoneChoiceSheet::Choice> choices;
     for (int layer = 0; layer < LoopStation::numSlots; ++layer)
     {
-        const bool empty = station.slots[(size_t) layer].clip.load() == nullptr;
+        // Clips are freed on the message thread only, where this runs, so the clip stays valid here.
+        const auto* clip = station.slots[(size_t) layer].clip.load();
+        const bool empty = clip == nullptr;
+        const auto state = empty ? juce::String (" (empty)") : " (occupied): " + layerContents (*clip);
         // IDs start at 1, and the callback takes anything below 1 as no choice; it subtracts 1
         // again to get the layer index.
-        choices.push_back ({ layer + 1, "Layer " + juce::String (layer + 1) + (empty ? " (empty)" : " (occupied)"), empty });
+        choices.push_back ({ layer + 1, "Layer " + juce::String (layer + 1) + state, empty });
     }
 
     const auto title = "Send " + juce::String (editLength()) + " steps / "
                      + ShownNumber::general (renderTempo (processor)) + " BPM";
-    // The labels show the layers as they are now. The answer comes later, so sendToLoop checks the
-    // chosen layer again instead of relying on them.
+    // The labels show the layers and their contents as they are now. The answer comes later, so
+    // sendToLoop checks the chosen layer again instead of relying on them.
     PhoneChoiceSheet::show (toLoopButton, title, std::move (choices), 0,
                             [page = juce::WeakReference<SeqPanel> (this)] (int id) {
                                 if (page == nullptr || id < 1 || id > LoopStation::numSlots)
@@ -94,10 +143,8 @@
     if (station.sessionTempoSet.load())
         station.playing.exchange (true);
 
-    // The slot index becomes its letter, 2 giving C.
-    station.statusMessage = "Rendering pattern " + juce::String::charToString ((juce::juce_wchar) ('A' + slot)) + " / "
-                            + juce::String (steps) + " steps at " + ShownNumber::general (renderTempo (processor))
-                            + " BPM. Starts on the next bar.";
+    station.statusMessage = "Rendering pattern " + patternLetter (slot) + " / " + juce::String (steps) + " steps at "
+                            + ShownNumber::general (renderTempo (processor)) + " BPM. Starts on the next bar.";
     // Calling an empty std::function throws, so the callback stays optional through this test. It
     // comes last, when the render is armed and the message is in place.
     if (onSentToLoop)
